The chunk reader's fuzz corpus has few starting points. Side records, side settings, ground blocks and well-formed object chunks appear only inside the whole demo map, and the two type override chunks are seeded only together and only for play. A mutation therefore rarely stays within one record.

Please give each of these chunk kinds short, well-formed seeds of its own, for play and for the editor. The side record seeds should also carry the one-player room's seats, which no seed has today. The four existing seeds and the demo map's bytes must stay exactly as they are.

mapChunkSeeds writes four files today. Two of them, demo_play and demo_editor, wrap the complete result of demoMapBytes. The third, type_overrides, joins a building type record and an army type record, and the fourth, short_and_unknown, holds payloads made by hand. So a valid building, unit, feature or emitter chunk occurs only inside the whole map, together with the side records, the side settings and all ground blocks.

That is a weak start for a fuzzer. It mutates a few bytes at a time, and in a long stream most mutations land in a chunk other than the interesting one. Damage to an early chunk may also stop the reader before it gets to the objects. A short stream that holds one chunk kind keeps the mutations close to the code that decodes that kind.

The modes are uneven as well. The first byte of a seed selects play when it is even and the editor when it is odd. type_overrides is written with 0 only, so no seed brings a type override to the editor. The modes really do differ: the comments in game_setup.h say that play takes only the start position and the random-start byte from the side records, while the editor takes the whole record.

The seats are a third gap. demoMapBytes sets editorSetting1 on side 0 and editorSetting2 on side 1 only when singleBattleSeats is true, and mapChunkSeeds calls it without an argument. Both fields are therefore zero in every side record that the corpus holds. The scenario build in demo_scenarios.cpp does pass true, so seated records are a real input.

I want one stream per chunk kind, each closed by endChunk and written once for each mode. chunkKindSeeds collects these streams. It starts with the five kinds that do not come from the object table, namely SIDH, SAIH, MAPH, GBDH and GAMH. Then it walks demoMapObjects and appends the result of objectBytes to the stream whose tag matches the object's tag.

The alternative is a hand-written list of object tags with a filter for each one. I prefer to open a stream when a tag is first met, because an object with a further tag then gets its seeds without a second place to maintain. The search is linear, but it runs over a handful of kinds and the cost does not matter in a seed builder.

I also consider one seed per object and decide against it. Many objects of the demo map probably differ only in tile, level or code, so that would give a lot of near-duplicates for the fuzzer to sort out. With all objects of a tag in one stream, their variety stays in the corpus and the number of files stays small. The stream is still free of sides, settings and ground.

The new streams contain no ground unless they are the MAPH stream. I take that as acceptable input, because type_overrides and short_and_unknown also come without side records and map blocks today. Whether the fuzz target then places every object or refuses some of them still has to be checked. Either result is a legitimate path through the reader.

For the side record seeds I need seated sides outside demoMapBytes. The seat assignment therefore moves into demoSides, which takes the singleBattleSeats flag, and demoMapBytes passes its own flag on. The seats are still in place before sideRecordsChunk turns the headers into bytes, so demoMapBytes returns the same stream as today for true and for false. The comment that warned about this order has no purpose any more and goes away.

The type records are needed twice, once for type_overrides and once for the new streams. I put each into a small function that sets only the code, BHK0 for the building and AHFM for the army type. type_overrides is then the building chunk followed by the army chunk, with mode byte 0 and still without an end chunk. Its purpose of showing the reader a stream that just stops is kept.

The side records make a simple example. Under the present lines a valid SIDH chunk reaches the fuzzer only as the first chunk of the whole map, with both editor settings at 0. Under the new lines SIDH_play holds the mode byte 0, the 316-byte chunk and the 8-byte end chunk, which makes 325 bytes. SIDH_editor has the same length and starts with 1. In both files side 0 has editorSetting1 at 1 and side 1 has editorSetting2 at 1.

The building override is the second example. Today its 208-byte chunk occurs only in type_overrides, which has 1 + 208 + 340 = 549 bytes and mode 0. That file stays as it is. In addition, GBDH_play and GBDH_editor hold the mode byte, the 208 bytes and the end chunk, 217 bytes each. With the second of them an override reaches the editor for the first time.

The file names come from the tag plus _play or _editor. The demo map already follows that pattern, so one helper can write the pair for the demo map as well as for the single kinds, and demo_play and demo_editor keep their names and contents. Failure handling does not change either: each file goes through the existing seed lambda, which writes nothing once ok is false. The only thing a caller of mapChunkSeeds notices is that the folder holds more files.

A test should compare the four old seeds byte for byte with what they hold now, and compare demoMapBytes for both values of its flag. For the new files it should check that each kind has both modes, that the two differ only in the first byte, and that each ends with the end chunk. For the object kinds it is worth checking that each chunk head in a stream carries the tag in the file name. It would also be useful to feed all seeds to the fuzz target once, since the editor then meets type overrides that no seed gives it today.

@@ -2,8 +2,9 @@
  * The demo map's object table and block layout become one stream of scenario chunks, which is then
  * written as a map file or wrapped into fuzz seeds. demoMapBytes sets the order: side records,
  * side settings, ground blocks, the objects in table order, the end chunk. For each object
- * objectBytes picks the chunk writer by the object's tag. Nothing is kept between calls except the
- * object table, which is built on first use.
+ * objectBytes picks the chunk writer by the object's tag. chunkKindSeeds sorts the same chunks by
+ * their tags, so that each kind also gets short fuzz seeds of its own. Nothing is kept between
+ * calls except the object table, which is built on first use.
  */
 #include "datakit/demo_scenario_writer.h"
 
@@ -17,6 +18,7 @@
 #include "platform/files.h"
 #include "world/figures/figure_base.h"
 
+#include <algorithm>
 #include <string>
 
 namespace datakit {
@@ -29,7 +31,9 @@
 
 // Sides 0 and 1 are active with a race equal to their index; the others are inactive with race 0.
 // A start of -1, -1 stands for no start tile, and the two active sides get theirs after the loop.
-std::vector<game::PlayerHeader> demoSides() {
+// With singleBattleSeats, side 0 is the one-player room's seat for the player and side 1 its
+// computer seat.
+std::vector<game::PlayerHeader> demoSides(bool singleBattleSeats) {
     std::vector<game::PlayerHeader> sides(game::kPlayerHeaderCount);
     for (int side = 0; side < game::kPlayerHeaderCount; ++side) {
         game::PlayerHeader& h = sides[static_cast<size_t>(side)];
@@ -43,6 +47,10 @@
     sides[0].startY = 7;
     sides[1].startX = 20;
     sides[1].startY = 7;
+    if (singleBattleSeats) {
+        sides[0].editorSetting1 = 1;
+        sides[1].editorSetting2 = 1;
+    }
     return sides;
 }
 
@@ -96,6 +104,47 @@
     }
     // Item codes not matched above end here, such as the table's "slots".
     return scenarioItemBytes(demoMapItem(o.tileX, o.tileY, {2, -2, 3}), 0);
+}
+
+// The two type override chunks, their records with only the codes set.
+std::vector<uint8_t> buildingOverrideChunk() {
+    rules::BuildingType building;
+    building.code = rules::makeTypeCode("BHK0");
+    return buildingTypeChunk(building);
+}
+
+std::vector<uint8_t> armyOverrideChunk() {
+    rules::ArmyType army;
+    army.code = rules::makeTypeCode("AHFM");
+    return armyTypeChunk(army);
+}
+
+// A stream that holds chunks of one kind only, closed by the end chunk.
+struct ChunkKindSeed {
+    std::string tag;
+    std::vector<uint8_t> chunks;
+};
+
+// One stream for each chunk kind of the demo map and for each type override. The whole map buries
+// a record among many others; here nearly every byte a fuzzer changes belongs to the kind itself.
+std::vector<ChunkKindSeed> chunkKindSeeds() {
+    std::vector<ChunkKindSeed> kinds = {
+        // With the seats set, since the demo map's own seeds leave both editor settings at 0.
+        {"SIDH", sideRecordsChunk(demoSides(true))},
+        {"SAIH", sideSettingsChunk({})},
+        {"MAPH", demoBlocks()},
+        {"GBDH", buildingOverrideChunk()},
+        {"GAMH", armyOverrideChunk()},
+    };
+    // The objects gather under their tags in table order. A tag met for the first time opens a
+    // stream, so a new kind of object in the table gets its seeds without a change here.
+    for (const DemoMapObject& o : demoMapObjects()) {
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const ChunkKindSeed& k) { return k.tag == o.tag; });
+        if (kind == kinds.end()) kind = kinds.insert(kinds.end(), ChunkKindSeed{o.tag, {}});
+        append(kind->chunks, objectBytes(o));
+    }
+    for (ChunkKindSeed& kind : kinds) append(kind.chunks, endChunk());
+    return kinds;
 }
 
 }  // namespace
@@ -132,15 +181,8 @@
 }
 
 std::vector<uint8_t> demoMapBytes(bool singleBattleSeats) {
-    std::vector<game::PlayerHeader> sides = demoSides();
-    // The seats have to be set before the side records are turned into bytes, which happens first
-    // below.
-    if (singleBattleSeats) {
-        sides[0].editorSetting1 = 1;
-        sides[1].editorSetting2 = 1;
-    }
     std::vector<uint8_t> bytes;
-    append(bytes, sideRecordsChunk(sides));
+    append(bytes, sideRecordsChunk(demoSides(singleBattleSeats)));
     append(bytes, sideSettingsChunk({}));
     append(bytes, demoBlocks());
     for (const DemoMapObject& o : demoMapObjects()) append(bytes, objectBytes(o));
@@ -166,20 +208,19 @@
         bytes.insert(bytes.end(), chunks.begin(), chunks.end());
         ok = ok && platform::writeFileAtomically(folder + "/" + name, bytes.data(), bytes.size());
     };
-    const std::vector<uint8_t> demo = demoMapBytes();
-    seed("demo_play", 0, demo);
-    seed("demo_editor", 1, demo);
-    rules::BuildingType building;
-    building.code = rules::makeTypeCode("BHK0");
+    // The same stream once for play and once for the editor, which take different parts of it.
+    const auto seedBothModes = [&](const std::string& name, const std::vector<uint8_t>& chunks) {
+        seed(name + "_play", 0, chunks);
+        seed(name + "_editor", 1, chunks);
+    };
+    seedBothModes("demo", demoMapBytes());
+    // Named by their tags: "SIDH_play", "SIDH_editor" and so on.
+    for (const ChunkKindSeed& kind : chunkKindSeeds()) seedBothModes(kind.tag, kind.chunks);
     // Two type records with only their codes set, and no end chunk after them, so the reader also
     // meets a stream that just stops.
-    seed("type_overrides", 0, [&] {
-        std::vector<uint8_t> v = buildingTypeChunk(building);
-        rules::ArmyType army;
-        army.code = rules::makeTypeCode("AHFM");
-        append(v, armyTypeChunk(army));
-        return v;
-    }());
+    std::vector<uint8_t> overrides = buildingOverrideChunk();
+    append(overrides, armyOverrideChunk());
+    seed("type_overrides", 0, overrides);
     // These payloads are made by hand instead of by the record writers: 20 bytes of 0xFF as an
     // item, three bytes under the tag "ZZZZ" and 24 zero bytes under "FTRU".
     seed("short_and_unknown", 1, [] {
